The view factories for the friend, friend-request, challenge, search-result and section-header rows spell out the same parts by hand. The default avatar's frame and picture are written three times, the orange and grey button styling twice each, and the tap wiring that must not keep a row alive three times. A restyle can therefore miss a row, and a new button can easily be wired with a strong pointer that leaks its row. State each of these shared parts once and have the rows use it. Every row must look and behave exactly as it does today.

The factories here lay out rows by hand, and several pieces of that layout are identical from one row to the next. The default avatar is an image at {10, 10, 40, 40} with "default_avatar_40x40.png", and that same expression stands in userRow, twoButtons and addInviteNib. Nothing ties the three together, so someone who moves the avatar in one of them gets lists whose pictures no longer line up, and the compiler has nothing to say about it.

The buttons have the same problem in a less obvious form. The challenge row's first button and the search row's add button both use Arial 12, a white title and "btn_orange_small.png". The challenge row's second button and the pending button both use Arial 12, the title colour 0xFF333333 and "btn_grey_small.png". These are really two looks, but the code only shows four long calls whose arguments happen to agree. Only the frames differ for a reason.

The wiring of taps matters most. A cell owns its buttons and a button owns its action, so an action that holds a shared_ptr to the cell closes a cycle, and the cell is never freed. twoButtons explains this and captures a weak_ptr. addInviteNib does the same thing correctly, but without the explanation. There are three separate lambdas that each have to get the capture right, and a fourth button would mean copying one of them. If the copy captured cell instead of weak, it would compile and work on screen while leaking every row.

I want to state each shared part once and leave the factories with what is particular to their row. That means a helper that makes a row of a given height, one that adds the avatar, one that adds a button with one of two named looks, and one that builds a tap action from a row and one of its member functions. The comment about ownership belongs with the last one, since that becomes the place where the decision is made.

For the action I considered ownerAction from the nib kit, which already wraps a weak pointer. It does not fit, because it takes a view controller and casts the locked pointer back from host::uikit::ViewController, while the target here is the cell itself. The factories also leave their ViewController* parameter unnamed, so there is no owner in play. A small rowAction beside the rows is the more honest match, and it leaves the shared kit alone, since the avatar and these looks are only relevant to user rows.

I also thought about describing whole rows as data, with a table of frames, fonts and colours that one loop would turn into views. The rows differ too much for that to pay off: one has a selected background, one disables a button, one fetches a badge from another nib, and each stores its views in differently named members. Small helpers keep the layout readable from top to bottom, as it is now.

rowAction takes the member function as its own template parameter instead of spelling it void (Cell::*)(). A pointer to a member that a class merely inherits has the base class in its type, and deducing Cell from both arguments would then fail. KORVA_FriendChallengeAcceptCell declares both of its button functions itself, so either form would compile today, but the looser one does not break for a row that inherits its handler. Calling through the pointer still dispatches virtually, just as c->firstBtnPressed() does.

Take the challenge row as an example. At present its frame is {0, 0, 320, 74}, and its first button sits at {60, 44, 90, 24} with a white title over the orange picture. With the helpers, newRow receives 74 and uses the common width of 320, which gives the same frame, and addButton receives the same rectangle with the orange look, which gives the same font, size, colour and picture. A tap while the row lives reaches firstBtnPressed in both versions. If the action runs after the row has gone, the lock fails and nothing happens, again in both versions.

The order in which subviews are added has to survive, because it decides what is drawn in front. In userRow the selected background goes in before the avatar, so the avatar helper must be called after it. In the search row the add button is added before the pending button, and both share the frame {230, 16, 80, 28}, so swapping them would change which one lies on top and takes a touch. I keep every call in its current position.

The selected background in userRow is currently a second literal {0, 0, 320, 60} next to the row's own frame. Once the row has its frame, cell->bounds() gives exactly that rectangle, because a fresh view has its bounds origin at zero and takes its size from the frame. Using it means a future change to the row's height cannot leave a background of the wrong size behind.

Some details should stay out of the shared looks. The pending button is disabled and has 0xFF555555 as its title colour for the disabled state, which describes that button's role and not the grey style. The challenge row's grey button stays enabled and has no use for it. So those two calls remain in addInviteNib after the button is made, and the pending button still gets no action. The explanation of the 74-point height also stays beside the number it justifies.

No registered nib name, reuse identifier or view member changes, so callers that load these rows get the same objects as before. The two new using declarations for Button and View only shorten the helpers' signatures. The std::function that rowAction returns is what setAction takes already, and the nib kit header brings in <functional>, so no include is needed.

A test for this should load the rows and compare them with the present layout: the frame of each row, the avatar's frame on the friend, request, challenge and search rows, and the titles' colours and background pictures of the four buttons. It should also check the order of the add and pending buttons among the subviews. The most valuable check is about lifetime: keep a weak_ptr to a challenge row and to a search row, drop the loaded views, and expect both to have expired. That is the property a careless capture would break without any visible sign, and after this change one function is responsible for it.

@@ -9,7 +9,9 @@
 
 using namespace korvanib;
 using host::cg::TextAlignment;
+using host::uikit::Button;
 using host::uikit::NibViews;
+using host::uikit::View;
 using host::uikit::ViewController;
 
 namespace {
@@ -17,18 +19,59 @@
 // These two colours serve the labels of the rows below; the button titles bring their own.
 constexpr uint32_t kNameColour = 0xFF1F2A36, kGrey = 0xFF6B7682;
 
+// The rows differ in height only.
+constexpr double kRowWidth = 320;
+
+// What tells one small button of a row from another, apart from its frame: orange for the step the
+// row offers first, grey for the other one or for a mere state.
+struct ButtonLook {
+  uint32_t titleColour;
+  const char* background;
+};
+constexpr ButtonLook kOrangeLook{0xFFFFFFFF, "btn_orange_small.png"};
+constexpr ButtonLook kGreyLook{0xFF333333, "btn_grey_small.png"};
+
+// An empty row of the given height.
+template <class Cell>
+std::shared_ptr<Cell> newRow(const char* reuse, double height) {
+  auto cell = std::make_shared<Cell>(reuse);
+  cell->setFrame({0, 0, kRowWidth, height});
+  return cell;
+}
+
+// The user's picture stands at the same place in every row that has one, and shows the default
+// avatar at first.
+template <class Cell>
+void addAvatar(const std::shared_ptr<Cell>& cell) {
+  cell->mIconImgView = add(cell->contentView(), image({10, 10, 40, 40}, "default_avatar_40x40.png"));
+}
+
+std::shared_ptr<Button> addButton(const std::shared_ptr<View>& content, Rect frame, const ButtonLook& look) {
+  return add(content, button(frame, "Arial", 12, look.titleColour, look.background));
+}
+
+// A button action that calls a member function of the button's own row. The row owns the button and
+// the button owns its action, so a strong pointer in the action would form a cycle and keep the row
+// alive for good.
+template <class Cell, class Method>
+std::function<void()> rowAction(const std::shared_ptr<Cell>& cell, Method pressed) {
+  std::weak_ptr<Cell> weak = cell;
+  return [weak, pressed] {
+    if (auto c = weak.lock()) (c.get()->*pressed)();
+  };
+}
+
 // Builds the parts that the friend row and the friend-request row share, so Cell must have the
 // view members of KORVA_CommonUserCell. A caller may still adjust the returned row, as the friend
 // row does.
 template <class Cell>
 std::shared_ptr<Cell> userRow(const char* reuse) {
-  auto cell = std::make_shared<Cell>(reuse);
-  cell->setFrame({0, 0, 320, 60});
+  auto cell = newRow<Cell>(reuse, 60);
   auto content = cell->contentView();
   // The empty second argument leaves an unselected row without a background picture; highlightCell
   // switches this view to the selected one.
-  cell->mSelBGImgView = add(content, image({0, 0, 320, 60}, {}, "cell_selected_bg.png"));
-  cell->mIconImgView = add(content, image({10, 10, 40, 40}, "default_avatar_40x40.png"));
+  cell->mSelBGImgView = add(content, image(cell->bounds(), {}, "cell_selected_bg.png"));
+  addAvatar(cell);
   cell->mNameLblView = add(content, label({60, 7, 220, 18}, "Helvetica-Bold", 14, kNameColour));
   cell->mDescLblView = add(content, label({60, 25, 220, 30}, "Arial", 11, kGrey));
   // Zero means no limit on the number of lines, so a long text can wrap and setDesc can fit the
@@ -46,56 +89,43 @@
 template <class Cell>
 void twoButtons(const std::shared_ptr<Cell>& cell) {
   auto content = cell->contentView();
-  cell->mIconImgView = add(content, image({10, 10, 40, 40}, "default_avatar_40x40.png"));
+  addAvatar(cell);
   // The message follows the name on its line (setUserName keeps the gap).
   cell->mNameLblView = add(content, label({60, 6, 120, 18}, "Helvetica-Bold", 14, kNameColour));
   cell->mMessageLblView = add(content, label({186, 8, 124, 16}, "Arial", 11, kGrey));
-  cell->mFirstBtnView = add(content, button({60, 44, 90, 24}, "Arial", 12, 0xFFFFFFFF, "btn_orange_small.png"));
-  cell->mSecondBtnView = add(content, button({160, 44, 90, 24}, "Arial", 12, 0xFF333333, "btn_grey_small.png"));
-  // The cell owns the buttons and a button owns its action, so a strong pointer in the action
-  // would form a cycle and keep the cell alive for good.
-  std::weak_ptr<Cell> weak = cell;
-  cell->mFirstBtnView->setAction([weak] {
-    if (auto c = weak.lock()) c->firstBtnPressed();
-  });
-  cell->mSecondBtnView->setAction([weak] {
-    if (auto c = weak.lock()) c->secondBtnPressed();
-  });
+  cell->mFirstBtnView = addButton(content, {60, 44, 90, 24}, kOrangeLook);
+  cell->mSecondBtnView = addButton(content, {160, 44, 90, 24}, kGreyLook);
+  cell->mFirstBtnView->setAction(rowAction(cell, &Cell::firstBtnPressed));
+  cell->mSecondBtnView->setAction(rowAction(cell, &Cell::secondBtnPressed));
 }
 
 NibViews challengeNib(ViewController*) {
-  auto cell = std::make_shared<KORVA_FriendChallengeAcceptCell>("CellFriendChallengeCell");
   // This row is higher than the 60-point ones because its buttons run from y 44 to 68.
-  cell->setFrame({0, 0, 320, 74});
+  auto cell = newRow<KORVA_FriendChallengeAcceptCell>("CellFriendChallengeCell", 74);
   twoButtons(cell);
   return {cell};
 }
 
 NibViews addInviteNib(ViewController*) {
-  auto cell = std::make_shared<KORVA_FriendAddInviteCell>("CellAddInviteFriend");
-  cell->setFrame({0, 0, 320, 60});
+  auto cell = newRow<KORVA_FriendAddInviteCell>("CellAddInviteFriend", 60);
   auto content = cell->contentView();
-  cell->mIconImgView = add(content, image({10, 10, 40, 40}, "default_avatar_40x40.png"));
+  addAvatar(cell);
   cell->mUserNameLblView = add(content, label({60, 20, 160, 20}, "Helvetica-Bold", 14, kNameColour));
   cell->mMessageLblView = add(content, label({220, 20, 94, 20}, "Arial", 11, kGrey, TextAlignment::Right));
   // The two buttons share one frame, x 230 to 310, and the message label lies across it from 220
   // to 314. This factory hides none of the three.
-  cell->mAddInviteBtnView = add(content, button({230, 16, 80, 28}, "Arial", 12, 0xFFFFFFFF, "btn_orange_small.png"));
-  cell->mPendingBtnView = add(content, button({230, 16, 80, 28}, "Arial", 12, 0xFF333333, "btn_grey_small.png"));
+  cell->mAddInviteBtnView = addButton(content, {230, 16, 80, 28}, kOrangeLook);
+  cell->mPendingBtnView = addButton(content, {230, 16, 80, 28}, kGreyLook);
   // The pending button shows a state rather than offering a step: it is disabled, gets no action
   // and has its own title colour for that state.
   cell->mPendingBtnView->setEnabled(false);
   cell->mPendingBtnView->setTitleColor(0xFF555555, host::uikit::ControlState::Disabled);
-  std::weak_ptr<KORVA_FriendAddInviteCell> weak = cell;
-  cell->mAddInviteBtnView->setAction([weak] {
-    if (auto c = weak.lock()) c->addInviteBtnPressed();
-  });
+  cell->mAddInviteBtnView->setAction(rowAction(cell, &KORVA_FriendAddInviteCell::addInviteBtnPressed));
   return {cell};
 }
 
 NibViews sectionHeaderNib(ViewController*) {
-  auto cell = std::make_shared<KORVA_FriendSectionHeaderCell>("CellFriendHeader");
-  cell->setFrame({0, 0, 320, 32});
+  auto cell = newRow<KORVA_FriendSectionHeaderCell>("CellFriendHeader", 32);
   auto content = cell->contentView();
   content->setBackgroundColor(0xFFE4E9EE);
   cell->mArrowImgView = add(content, image({8, 8, 16, 16}, "section_arrow.png"));
